When a COptionNode is cleared, or is overwritten by a copy of another node, the children it drops still name it as their parent. If other code still holds such a child, a later change of its value counts as a change of the node that dropped it and can fire that node's change event, although the child is no longer in its tree. A child dropped by either operation should stop having that node as its parent. Children that stay in the list, or that already belong to another parent, must keep their parent.

A child holds its parent through m_wpParent, and NotifyChangedUpwards follows that link without asking whether the parent still lists the child. Clear and CopyFrom both replace a node's children, and neither touches the link of a child that goes. Clear even releases the node's own m_wpParent just before it calls RemoveAll, so it cuts the link upwards and leaves the links from below in place. CopyFrom takes new members through CopyMembers, which probably gives the node a new child list, and says nothing to the nodes that were in the old one.

In most cases this does no harm, because a dropped child with no other holder is destroyed. It matters when somebody still has a COptionNodePtr to the child, for instance a page that is still showing it. Setting a value on that child then reaches a node that has nothing to do with it any more.

Take a group with a change count of 0 and one child holding "5", where the page also holds the child. After group->Clear(), the page calls SetValue("7") on the child. Today GetParent still answers the group, so the group's m_nChangeCount goes from 0 to 1 and its m_bChildChanged becomes true, on a node that was just emptied. Clear sets m_cidChangeEvent to NullCID, so no event fires there, but the merge code does read m_bChildChanged and can act on it later. With the link ended, GetParent answers an empty pointer and the group stays at 0 with the flag unchanged.

The copy case is louder. Suppose the group takes a copy of a source whose change count is 2, and a former child is changed afterwards. Today the group goes from 2 to 3, fires the change event it has if that key is not null, and passes the change on to its own ancestors. Afterwards the group stays at 2, and only the former child's own event fires.

I want to end the link at the moment the child is dropped. The alternative is to have GetParent or the climb check that the parent's list contains the node, but that would search a list at every level of every change, and it would alter the answer for nodes linked by other code before they are listed. The two operations that drop the children know exactly which nodes are affected, so the work belongs there. Both need the same rule, so one small file-local function can serve them.

That function compares the children from before with the list as it stands afterwards, and does not assume that everything went. RemoveAll is refused while a walk holds the list, and in that case the children are still there after Clear. Releasing their links unconditionally would leave listed children whose changes no longer climb, which is the opposite fault. The comparison is by object identity, through the existing operator== of the pointers. It costs the product of the two child counts for a copy, which is acceptable for option lists.

It also has to look at where the link leads before releasing it. A child may already have been given to another node while the old list still held it, and then its m_wpParent names the new parent. Only a link that leads to the node doing the dropping is ended. Entries that are not live option nodes come back empty from OptionNodesOf and are skipped.

In CopyFrom the former children must be collected before CopyMembers and unlinked right after it, ahead of the HasPendingError check. A copy that fails may already have replaced the list by then, and its former children are just as detached as after a successful one. If the list was not replaced, the comparison finds them all and leaves them alone. Giving the copied children their new parent remains where it is, after the error check.

Two consequences deserve attention. The collected pointers are strong, so a child without another holder now dies when they are let go, after its link has ended, and a handler of its destruction finds no parent. The other concerns a subscriber that, while a child's event fires, clears the parent or copies over it. NotifyChangedUpwards asks for the parent after firing, so the climb now ends at that child, where it used to go on into the parent. I think that is right, since the child has left the tree by then, and a comment at that spot should say so.

A test should keep a child alive across Clear and across CopyFromOther, check that its GetParent is empty, then change its value and check that the old parent's count and m_bChildChanged do not move. It should also pin down a child already linked to another node, which keeps that parent, and a Clear during a walk, where the listed children must still report to the node. Copied children reporting to the node that received them is worth a check beside these.

@@ -1,5 +1,8 @@
 // The node itself: its texts, its value and the climb of its changes.
 #include "settings/options/OptionNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/CachedCast.h"
 #include "framework/errors/Assert.h"
@@ -18,6 +21,24 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// Ends the parent link of each node in `former` that `list`, the child list of `parent`, no longer
+// holds. Two kinds of node keep their link: one that already belongs to another parent, and one
+// that is still listed, as after a RemoveAll that was refused because a walk holds the list.
+void UnlinkFormerChildren(COptionNode* parent, const std::vector<COptionNodePtr>& former,
+                          CUnivList* list) {
+  const std::vector<COptionNodePtr> listed = qv::OptionNodesOf(list);
+  for (const COptionNodePtr& child : former) {
+    COptionNode* node = child.Peek();
+    if (!node || node->m_wpParent.Get() != parent) continue;
+    if (std::find(listed.begin(), listed.end(), child) == listed.end())
+      node->m_wpParent.Release();
+  }
+}
+
+}  // namespace
 
 // Name and value start as string objects, while caption and description stay null until something
 // sets them; CopyFrom and MGetNodeCaption test for that.
@@ -46,8 +67,13 @@
 
 void COptionNode::CopyFrom(COptionNode* source) {
   if (!QV_CHECK(source != nullptr)) return;
+  // The children from before the copy. Somebody else may hold one of them, and its later changes
+  // must not climb to a node that has dropped it.
+  const std::vector<COptionNodePtr> former = qv::OptionNodesOf(m_lNodes.Peek());
   // The fields below are set only when this leaves no error pending.
   CopyMembers(source);
+  // This comes before the error check: a copy that failed may have replaced the list already.
+  UnlinkFormerChildren(this, former, m_lNodes.Peek());
   if (HasPendingError()) return;
   m_nInternalType = source->m_nInternalType;
   m_nNodeType = source->m_nNodeType;
@@ -73,6 +99,8 @@
 
 CUnivList* COptionNode::GetChildList() { return m_lNodes.Peek(); }
 
+// Parent links end in both directions: the node forgets its parent, and the children it drops
+// forget the node. A dropped child that somebody still holds is a root from then on.
 void COptionNode::Clear() {
   m_sName = NewStringObject();
   m_spCaption = NewStringObject();
@@ -80,7 +108,11 @@
   m_nNodeType = 0;
   m_cidCaption = m_cidDescription = m_cidChangeEvent = NullCID;
   m_wpParent.Release();
-  if (CUnivList* children = GetChildList()) children->RemoveAll();
+  if (CUnivList* children = GetChildList()) {
+    const std::vector<COptionNodePtr> former = qv::OptionNodesOf(children);
+    children->RemoveAll();
+    UnlinkFormerChildren(this, former, children);
+  }
 }
 
 int COptionNode::SetValue(std::string_view text) {
@@ -134,6 +166,8 @@
       node->FireEventByKey(node->m_cidChangeEvent);
     // GetParent runs while the old ancestor still holds `node`; only the assignment lets it go.
     // The parent's count and flag are set before its own event fires.
+    // When a subscriber has just made the parent drop `node`, by Clear or by a copy, no parent is
+    // found and the climb ends here.
     ancestor = node->GetParent();
     if (COptionNode* parent = ancestor.Peek()) {
       ++parent->m_nChangeCount;
